Turning `all_workspaces` off leaves a window's desktop at the all-workspaces value, so the setting cannot really be undone. Such a window, whoever pinned it, should return to the current workspace if the window manager publishes one. Windows on a single workspace should stay put.

When `hints.all_workspaces` is true, the function writes `kAllDesktops` to the window's `desktop` property and sends the same value to the window manager. There is no branch for false, so nothing in this block takes that value back. The function is called after every show with both hints as given, so a user who switches the option off does reach this code, but the desktop stays at 0xFFFFFFFF.

Writing some desktop whenever the hint is false would be wrong, because false is the default and each show would then drag ordinary windows to another workspace. I therefore read the window's own desktop first and act only if it equals `kAllDesktops`. Deleting the property would give a running window manager no destination, whereas `_NET_CURRENT_DESKTOP` on the root names the workspace the user is looking at. The new value goes out as both a property and a message, as in the true branch, so it serves windows not yet mapped as well as those already shown.

Take a window whose desktop is 0xFFFFFFFF while the current desktop is 2, with the hint false. Today this block sends nothing and the window stays everywhere; afterwards its property becomes 2 and the message carries 2 with `kSourceApplication`. A window on desktop 1 keeps 1 in both versions. A window without the property must not count as pinned, so that read falls back to 0. If the root has no usable current desktop, the read falls back to `kAllDesktops` and the desktop is left alone. That case should not turn the result false, and the comment above the function has to say so.

One effect is deliberate: a window the user pinned through the window manager is also brought back at the next call with the hint false, because the property does not record who set it. A test should pin down the 0xFFFFFFFF case, the untouched desktop 1, and a root without a current desktop.

@@ -56,11 +56,24 @@
                    reinterpret_cast<const char*>(&ev));
 }
 
+// The single CARDINAL held by `property`, or `fallback` when it is unset or holds something else.
+std::uint32_t read_cardinal(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, std::uint32_t fallback) {
+    std::uint32_t value = fallback;
+    auto cookie = xcb_get_property(conn, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(conn, cookie, nullptr)) {
+        if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+            std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+        std::free(reply);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Returns false with nothing changed when the window id is 0, no display can be opened, the window
-// is not found or an atom is missing. A connection passed in must be an xcb_connection_t and stays
-// open.
+// is not found or an atom needed up front is missing. An unknown current workspace is no failure:
+// a window on all workspaces then keeps its desktop. A connection passed in must be an
+// xcb_connection_t and stays open.
 bool apply_window_state_hints(std::uintptr_t native_window, WindowStateHints hints, void* xcb_connection) {
     if (native_window == 0) return false;
     xcb_connection_t* conn = static_cast<xcb_connection_t*>(xcb_connection);
@@ -104,6 +117,14 @@
         if (hints.all_workspaces) {
             xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
             send_to_wm(conn, root, window, desktop, kAllDesktops, kSourceApplication, 0, 0);
+        } else if (read_cardinal(conn, window, desktop, 0) == kAllDesktops) {
+            // Back to the workspace in view; a window already on a single one is not moved.
+            const std::uint32_t current =
+                read_cardinal(conn, root, intern(conn, "_NET_CURRENT_DESKTOP"), kAllDesktops);
+            if (current != kAllDesktops) {
+                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &current);
+                send_to_wm(conn, root, window, desktop, current, kSourceApplication, 0, 0);
+            }
         }
         std::vector<xcb_atom_t> states;
         // Reads up to 64 atoms. Lengths come back in bytes: three atoms give 12, and 12 / 4 is 3.
